The scanner in carried.cpp loses track of tables whose cells or captions have no end tag, although HTML lets authors leave those out. A cell ended by the next cell, by a new row or by `</table>` keeps its list of formatting elements alive. After such a table, elements left open before it are no longer counted, so the parser reopens them in every later block without the promised bounds. Cells and captions should end where the parser ends them, including at `</td>` with an object still open inside, so the bounds hold after these tables too.

The scanner has to mirror two structures of the parser: the stack of open elements in `open_` and the list of formatting elements in `listed_`. A cell, a caption, an object or a template pushes a marker onto the list, so that formatting from outside does not leak in. The marker has to go when the element closes. If it stays, everything listed before it is cut off, because searches through the list stop at a marker.

At present only one path takes a marker off: the `kMarkerTags` branch of `end_tag`, when `close_in_scope` succeeds for an explicit end tag. Cells are also closed in `start_tag`, where a new `td` or `th` calls `close_in_scope("td")` and `close_in_scope("th")`. Those calls pop the old cell from `open_` but leave its marker and its formatting entries in `listed_`. The new cell then adds a second marker, and its own `</td>` removes only that one.

The second half of the problem is the boundary of the search. `kScopeTags` contains `td`, `th` and `caption`, which is right for a paragraph or a list item, since a `</p>` inside a cell must not close a paragraph outside it. It is wrong for the table's own structure. With a cell still open, `close_in_scope("tr")` meets the `td` first and gives up, and so does the search for `table` when `</table>` arrives. The scanner then believes that it is still inside the cell for the rest of the markup.

Take `<p><b>x<table><tr><td>a</table><p>1<p>2<p>3<p>4`. Today `</table>` closes nothing, the marker of the `td` stays on the list, and the `b` in front of it is out of reach. The later paragraphs never count as carrying it, so the markup comes back unchanged and the parser reopens `b` in each of them. With one element that is harmless, but with hundreds it is the growth that this scanner exists to prevent.

With the cell closed properly, `</table>` first pops the `td` and drops its marker, then pops the table. The `b` is again the last listed element and is not open. It is carried into paragraphs 1, 2 and 3, which uses up `kCarriedBlocks`, and the scanner puts `</b>` in front of the text 4. The result ends in `<p>3<p></b>4`, which is what the same table with `</td></tr>` written out should already give.

A second input shows the other path: `<p><b>x<table><tr><td>a<td>b</td></tr></table>` followed by the same paragraphs. Here the row and the table do close today, because the last cell has its end tag, but the marker of the first cell remains and hides `b` just as effectively. Once the second `<td>` drops the first cell's list as well as the cell, no marker outlives the table and `b` is bounded after three paragraphs again.

I considered removing the cells from `kScopeTags`, but that would let block tags inside a cell close elements outside it, which the parser does not do. The HTML standard has a separate notion for this, the table scope, whose only boundaries are `table`, `template` and `html`. So I add that set next to the existing one and a small lookup, `in_table`, for the table's own tags. `close_in_scope` stays as it is for everything else.

I also considered having `pop_to` drop a marker for each marked element that it pops. That looks tidier, but it departs from the standard when an object is left open inside a cell. The standard clears the list back to the last marker once when a cell closes, however many marked elements were on the stack. The present end tag code also clears once, so I move that loop into `drop_list` and use it for every way in which a cell or caption closes. The scanner should be wrong only where the parser is not, and here both keep the older marker.

The wider search also changes `</td>` itself. With an `object` still open in the cell, the current `close_in_scope("td")` stops at the object and ignores the end tag, whereas the parser closes the cell through it. Looking up cells and captions with `in_table` settles that. A nested table still protects the outer one, because the search stops at the inner `table`.

For the end tags of rows, row groups and the table, the order matters. The parser ignores such an end tag if no matching element is in table scope, so the lookup has to come before anything is closed; otherwise a stray `</tbody>` would end a cell for no reason. Only then does the open cell close, followed by the element itself. `</colgroup>` is the exception: the parser ignores it inside a cell, and the existing scoped search already stops there, so I leave it on that path. On the opening side, each table part and each cell or caption closes the open cell first.

For callers the interface is unchanged: parse.cpp still gets a view of either its own markup or the storage. Ordinary tables with all their end tags should scan as before, since no cell is open when the next part begins. What changes is that end tags can now be put in after tables with omitted ones, exactly where the limits of `kCarriedBlocks` and `kMostCarried` call for them.

Tests should pin down both inputs above with their expected output, plus one where a new `<tr>` ends the cell and one where a `caption` is ended by the first row. A nested table inside an unclosed outer cell is worth a case, to show that the inner `</table>` leaves the outer cell open. A short table with omitted end tags and only one or two paragraphs after it should come back unchanged, so that ordinary markup is seen to be left alone.

@@ -7,7 +7,9 @@
 //    so that is the end tag put in: for the innermost ones past the first few, and for all of them
 //    once they were opened again as many times as allowed. Those left open are always the last of
 //    the list, so each end tag put in, last first, takes off the very element meant.
-// Tables, objects and templates start a new list, as they do for the parser. Where markup is
+// Tables, objects and templates start a new list, as they do for the parser. A cell or a caption
+// is closed, and its list dropped, by its end tag, by the next part of the table or by the end of
+// the row, group or table around it: most of those end tags may be left out. Where markup is
 // sloppier than this follows, an element may be closed a block early or late; nothing is lost
 // but formatting.
 #include "core/html/carried.h"
@@ -39,6 +41,8 @@
     "pre",     "listing", "form",    "li",     "dd",      "dt",      "table",  "hr"};
 // Elements that start a new list of formatting elements.
 constexpr std::array<std::string_view, 7> kMarkerTags = {"td", "th", "caption", "applet", "marquee", "object", "template"};
+// Those of them that are parts of a table, closed by its next part even without an end tag.
+constexpr std::array<std::string_view, 3> kCellTags = {"td", "th", "caption"};
 // Parts of a table that open nothing again.
 constexpr std::array<std::string_view, 6> kTableTags = {"tr", "tbody", "thead", "tfoot", "colgroup", "col"};
 // Void elements that open the formatting elements again, and those that do not.
@@ -50,6 +54,9 @@
 // A search for an element to close stops at these.
 constexpr std::array<std::string_view, 9> kScopeTags = {"table", "td", "th", "caption", "applet", "marquee", "object",
                                                      "template", "html"};
+
+// A search for a part of the current table stops at these only: it passes cells and objects.
+constexpr std::array<std::string_view, 3> kTableScopeTags = {"table", "template", "html"};
 
 // No tag name this scanner tells apart is longer.
 constexpr std::size_t kLongestTagName = 10;
@@ -163,17 +170,14 @@
             return;
         }
         if (among(name, kTableTags)) {
-            if (name == "tr") close_in_scope("tr");
+            close_cell();
+            if (name == "tr") pop_to(in_table("tr"));
             if (name != "col") open_.push_back(Open{name, 0});
             return;
         }
         if (among(name, kMarkerTags)) {
-            if (name == "td" || name == "th") {
-                close_in_scope("td");
-                close_in_scope("th");
-            } else {
-                reopen(at);
-            }
+            if (among(name, kCellTags)) close_cell();
+            if (name != "td" && name != "th") reopen(at);
             open_.push_back(Open{name, 0});
             listed_.push_back(Listed{name, {}, 0, 0, true, true});
             return;
@@ -216,11 +220,20 @@
                 return;
             }
         }
+        if (among(name, kCellTags)) {
+            close_marked(in_table(name));
+            return;
+        }
+        // The parser closes an open cell or caption before the row, group or table around it. The
+        // end tag of a column group does nothing inside a cell, so it is left to the search below.
+        if (name == "table" || (among(name, kTableTags) && name != "colgroup")) {
+            if (in_table(name) == open_.size()) return;
+            close_cell();
+            pop_to(in_table(name));
+            return;
+        }
         if (among(name, kMarkerTags)) {
-            if (close_in_scope(name)) {
-                while (!listed_.empty() && !listed_.back().marker) listed_.pop_back();
-                if (!listed_.empty()) listed_.pop_back();
-            }
+            if (close_in_scope(name)) drop_list();
             return;
         }
         if (among(name, kBlockTags) || among(name, kTableTags) || among(name, kFormattingTags)) {
@@ -235,6 +248,40 @@
             }
             if (open_[j].kind != ElementKind::Phrasing) return;
         }
+    }
+
+    // Where the innermost open element of the name stands within the current table, the table
+    // itself included; the number of open elements if there is none.
+    std::size_t in_table(std::string_view name) const {
+        for (std::size_t j = open_.size(); j-- > 0;) {
+            if (open_[j].name == name) return j;
+            if (among(open_[j].name, kTableScopeTags)) break;
+        }
+        return open_.size();
+    }
+
+    // Closes the cell or caption open in the current table, if there is one.
+    void close_cell() {
+        for (std::size_t j = open_.size(); j-- > 0;) {
+            if (among(open_[j].name, kCellTags)) {
+                close_marked(j);
+                return;
+            }
+            if (among(open_[j].name, kTableScopeTags)) return;
+        }
+    }
+
+    // Closes the open element at `at`, if there is one, and drops the list in use in it.
+    void close_marked(std::size_t at) {
+        if (at == open_.size()) return;
+        pop_to(at);
+        drop_list();
+    }
+
+    // Takes the elements after the last marker off the list, and the marker with them.
+    void drop_list() {
+        while (!listed_.empty() && !listed_.back().marker) listed_.pop_back();
+        if (!listed_.empty()) listed_.pop_back();
     }
 
     // Closes the innermost open element of the name, unless a scope boundary comes first.
